When a condition variable test fails because a wake-up never arrives, the output says little. A failed wait reports just that something was false, not how many threads reached the wait or woke up. The threads still blocked then keep the test from ending until the watchdog kills the process. The producer and consumer stress test is worse: if the queue stops, no test failure is reported at all. Failures should state the counts involved, a test whose waiters did not all get going should stop there, and blocked threads should be released so the test can finish.

The tests here are about wake-ups that may go missing, so their failure paths matter more than usual. Today those paths are weak in two ways. The messages carry no numbers, and a failing test usually cannot end by itself, because the threads it started are still blocked in OSConditionWait.

The first weakness comes from asserting on the bare result of WaitUntil. That result is a bool, so googletest can print just the expression and the fact that it was false. For woken_ == 4, a reader cannot tell whether no thread came back or three did. Those two outcomes point to quite different faults in a broadcast.

The second weakness comes from the lifetime of the threads. TestThread joins in its destructor, and the vectors that own the threads are locals of the test body. When an assertion returns from the test, the vector is destroyed and the join waits without a time limit for a thread that nobody will signal again. The watchdog then ends the process after its deadline, 60 seconds by default, with its general message about a stuck thread.

StartWaiters has a related gap. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns from the function that contains it, not from the test that called it. The tests call it as a plain statement, so they go on to signal and count even when the waiters never all reached the wait. What they report after that is noise.

I let StartWaiters return a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. This stops the test at the call and attaches the text to the test's own line. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but the failure would still carry no count. I therefore prefer a single mechanism that does both.

For the woken count I add a similar helper, WokenReaches, which takes the expected number. It keeps the value seen by the last poll and prints that value. If it read woken_ again after giving up, a thread that woke late could produce a message claiming that the expected count was reached. StartWaiters records its polled value for the same reason.

Releasing the blocked threads needs more than a broadcast. If StartWaiters gives up while some threads have not yet reached the wait, a broadcast helps just those already waiting, and a thread arriving later would block for good. So I add a flag, abandoned_, which is set while holding the mutex and before the broadcast. A waiter reads it under the same mutex just before it would wait. It therefore either sees the flag and skips the wait, or is already registered with the condition and receives the broadcast.

Take the test that starts four waiters and sends one signal, and suppose the signal wakes nobody. Under the present lines, the wait for woken_ == 1 times out, the output says false, and the joins hang until the watchdog fires. Under the new lines, the message reads "0 of 4 waiters woke up, expected 1", the four threads are let go, and the joins can return.

The stress test needs its own handling, because its main thread does no waiting that could fail. It fills the vector and reaches the end of the block, where the destructors join. If a wake-up is lost and all the workers block, no assertion runs, so the watchdog message is the sole output. The values of produced, consumed and queued would locate the fault, and they are never printed.

A fixed overall limit for the stress test would be simple, but it could fail a slow machine that is still making progress. I wait for progress instead: each round succeeds as soon as consumed has grown, and the loop ends when it reaches 3000, which is kPerProducer times kProducers. A round fails when the default timeout of WaitUntil, ten seconds, passes without another item being consumed. The counter is a plain long, so I read it under the mutex.

As an example, suppose the queue stops after 1204 items have gone in and 1200 have come out. Today nothing is printed before the watchdog acts. With the new lines, the round that starts at 1200 times out, and the failure says that the queue stopped with 1204 produced, 1200 consumed and 4 queued. Both conditions are then broadcast, since producers wait on notFull and consumers on condition_.

The workers must also cope with being released. Their loops wait while the queue is full or empty, so a broadcast alone would send them straight back to waiting. Each loop now also ends once abandoned_ is set, and the worker then releases the mutex and returns. It has to leave before touching the queue, otherwise a consumer would take an item from an empty queue and count a false violation. The equality checks at the end stay, so a stalled run fails those as well.

In the test that broadcasts to six waiters, the check that all six came back becomes fatal. Once it has failed, the waiters are abandoned, and the late waiter started afterwards would skip its wait and make the following checks meaningless. The check that the later signal is not remembered compares woken_ with 6 and has no text, so I give it a sentence in the manner of the matching check in the first test.

One limit remains. The release relies on the same broadcast and mutex that are under test, so if those are what is broken, the joins can still hang and the watchdog is still needed. Even then the message with the counts is recorded before the joins begin. When the library behaves, the flag stays false, so the checks on signals and broadcasts pass as they do now. The new failure paths can be tried by temporarily leaving out a signal in one of the tests and confirming that it fails with its counts and ends without the watchdog.

@@ -35,14 +35,16 @@
   }
 
   // Starts n threads that each wait once; `waiting` counts those inside the
-  // wait, `woken` those that came back.
-  void StartWaiters(int n, std::vector<std::unique_ptr<TestThread>>& threads) {
+  // wait, `woken` those that came back. If they do not all reach the wait, the
+  // result says how many did and the threads are let go.
+  ::testing::AssertionResult StartWaiters(int n,
+                                          std::vector<std::unique_ptr<TestThread>>& threads) {
     const int target = waiting_ + n;
     for (int i = 0; i < n; ++i) {
       threads.push_back(std::make_unique<TestThread>([this] {
         OSMutexWait(mutex_);
         ++waiting_;
-        OSConditionWait(condition_, mutex_);
+        if (!abandoned_) OSConditionWait(condition_, mutex_);
         ++woken_;
         EXPECT_EQ(OSMutexWaitIsPresentThisThread(mutex_), 1) << "woken without the mutex";
         OSMutexRelease(mutex_);
@@ -51,55 +53,86 @@
     // A waiter counts itself under the mutex and is registered with the
     // condition before it lets the mutex go: once we can take the mutex and
     // see all n, they are all waiting.
-    ASSERT_TRUE(WaitUntil([&] {
+    int reached = 0;
+    const bool all = WaitUntil([&] {
       OSMutexWait(mutex_);
-      bool all = waiting_ == target;
+      reached = waiting_;
       OSMutexRelease(mutex_);
-      return all;
-    }));
+      return reached == target;
+    });
+    if (all) return ::testing::AssertionSuccess();
+    LetWaitersGo();
+    return ::testing::AssertionFailure()
+           << n - (target - reached) << " of " << n << " new threads reached the wait";
+  }
+
+  // Waits until `expected` threads have come back from their wait. If that does
+  // not happen, the result gives the counts and the other waiters are let go.
+  ::testing::AssertionResult WokenReaches(int expected) {
+    int woken = 0;
+    const bool reached = WaitUntil([&] {
+      woken = woken_;
+      return woken == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const int waiting = waiting_;
+    LetWaitersGo();
+    return ::testing::AssertionFailure()
+           << woken << " of " << waiting << " waiters woke up, expected " << expected;
+  }
+
+  // For a test that has failed: ends the waits on condition_ and keeps late
+  // threads from starting one, so that the threads can be joined and the test
+  // ends with its own message instead of the watchdog's.
+  void LetWaitersGo() {
+    OSMutexWait(mutex_);
+    abandoned_ = true;
+    OSConditionBroadcast(condition_);
+    OSMutexRelease(mutex_);
   }
 
   _osmutex* mutex_ = nullptr;
   _oscondition* condition_ = nullptr;
   std::atomic<int> waiting_{0};
   std::atomic<int> woken_{0};
+  bool abandoned_ = false;  // guarded by mutex_; set once the test has failed
 };
 
 TEST_F(ConditionTest, SignalWithNoWaiterIsNotRemembered) {
   OSConditionSignal(condition_);
   OSConditionBroadcast(condition_);
   std::vector<std::unique_ptr<TestThread>> threads;
-  StartWaiters(1, threads);
+  ASSERT_TRUE(StartWaiters(1, threads));
   std::this_thread::sleep_for(kStaysBlocked);
   EXPECT_EQ(woken_, 0) << "an earlier signal woke a later waiter";
   OSConditionSignal(condition_);
-  EXPECT_TRUE(WaitUntil([&] { return woken_ == 1; }));
+  EXPECT_TRUE(WokenReaches(1));
 }
 
 TEST_F(ConditionTest, SignalWakesOneAndBroadcastWakesTheRest) {
   std::vector<std::unique_ptr<TestThread>> threads;
-  StartWaiters(4, threads);
-  OSConditionSignal(condition_);
-  ASSERT_TRUE(WaitUntil([&] { return woken_ == 1; }));
+  ASSERT_TRUE(StartWaiters(4, threads));
+  OSConditionSignal(condition_);
+  ASSERT_TRUE(WokenReaches(1));
   std::this_thread::sleep_for(kStaysBlocked);
   EXPECT_EQ(woken_, 1) << "one signal woke more than one waiter";
   OSConditionBroadcast(condition_);
-  EXPECT_TRUE(WaitUntil([&] { return woken_ == 4; }));
+  EXPECT_TRUE(WokenReaches(4));
 }
 
 TEST_F(ConditionTest, BroadcastWakesEveryWaiter) {
   std::vector<std::unique_ptr<TestThread>> threads;
-  StartWaiters(6, threads);
+  ASSERT_TRUE(StartWaiters(6, threads));
   OSConditionBroadcast(condition_);
-  EXPECT_TRUE(WaitUntil([&] { return woken_ == 6; }));
+  ASSERT_TRUE(WokenReaches(6));
   // The count went back to zero: the next signal is not remembered either.
   OSConditionSignal(condition_);
   std::vector<std::unique_ptr<TestThread>> late;
-  StartWaiters(1, late);
+  ASSERT_TRUE(StartWaiters(1, late));
   std::this_thread::sleep_for(kStaysBlocked);
-  EXPECT_EQ(woken_, 6);
-  OSConditionSignal(condition_);
-  EXPECT_TRUE(WaitUntil([&] { return woken_ == 7; }));
+  EXPECT_EQ(woken_, 6) << "a signal sent after the broadcast woke a later waiter";
+  OSConditionSignal(condition_);
+  EXPECT_TRUE(WokenReaches(7));
 }
 
 // A bounded queue: producers and consumers wait on one condition each. The
@@ -116,7 +149,11 @@
       threads.push_back(std::make_unique<TestThread>([&] {
         for (int i = 0; i < kPerProducer; ++i) {
           OSMutexWait(mutex_);
-          while (queued == kCapacity) OSConditionWait(notFull, mutex_);
+          while (queued == kCapacity && !abandoned_) OSConditionWait(notFull, mutex_);
+          if (abandoned_) {
+            OSMutexRelease(mutex_);
+            return;
+          }
           ++queued;
           ++produced;
           OSConditionSignal(condition_);
@@ -128,7 +165,11 @@
       threads.push_back(std::make_unique<TestThread>([&] {
         for (int i = 0; i < kPerProducer * kProducers / kConsumers; ++i) {
           OSMutexWait(mutex_);
-          while (queued == 0) OSConditionWait(condition_, mutex_);
+          while (queued == 0 && !abandoned_) OSConditionWait(condition_, mutex_);
+          if (abandoned_) {
+            OSMutexRelease(mutex_);
+            return;
+          }
           if (queued < 1 || queued > kCapacity) ++violations;
           --queued;
           ++consumed;
@@ -137,6 +178,27 @@
         }
       }));
     }
+    // A lost wake-up can stop the queue for good: wait as long as items keep
+    // coming out, otherwise say where it stopped and let the threads go.
+    long seen = 0;
+    bool moving = true;
+    while (moving && seen < kPerProducer * kProducers) {
+      const long before = seen;
+      moving = WaitUntil([&] {
+        OSMutexWait(mutex_);
+        seen = consumed;
+        OSMutexRelease(mutex_);
+        return seen > before;
+      });
+    }
+    if (!moving) {
+      OSMutexWait(mutex_);
+      ADD_FAILURE() << "the queue stopped with " << produced << " produced, " << consumed
+                    << " consumed and " << queued << " queued";
+      OSMutexRelease(mutex_);
+      LetWaitersGo();
+      OSConditionBroadcast(notFull);
+    }
   }
   OSConditionDestroy(notFull);
   EXPECT_EQ(violations, 0);
